The tests for the power-meter acquisition check that a failed run restores the active window and the calibration port, but they look only after the run has ended. A run that never switched either one passes too. The same holds for a run that failed before the reading at which its case goes wrong. The refused second acquisition has a similar gap: it asks for the port its channel already calibrates, and no port is checked. Runs that fail during the readings should be shown to have switched first, and the refusal should be shown to leave both channels' calibration ports alone.

In the loop over the failing cases, each row sets the second channel's calibration port to 0, arranges its failure, runs the acquisition and then expects the active view index to be 0 and CalPort() to be 0. Both values are also the values from before the run. The checks therefore describe a state that a correct restore produces, but a run that never touched the window or the port produces it just as well. Nothing in the loop tells these two apart.

An example shows the effect. Suppose the acquisition measured without switching, so that the view index and the port stayed 0 throughout. Under the present lines, a row whose reading is refused still gets its error reply and its warning, finds 0 and 0 at the end, and passes. Under the new lines, the values recorded at the first three readings are {0, 0, 0}, while the expectation is a vector of the same length filled with 1, so the row fails for the window and for the port.

The moment to observe the switched state is Host.BeforeReading, because it is called inside the run. Some rows already install their own hook there to cause the failure, so I cannot simply assign a recording hook over it. After c.Arrange() I copy whatever hook the row left and install one that records the view index and the port and then calls the copy. The recording comes first because a row's hook may throw, and the reading at which it throws should still be counted. The exception passes through the outer lambda unchanged. The alternative is to repeat the recording in each row's arrangement, but then a row added later could easily forget it.

A row without a hook of its own fails before any reading, or at least probably does, since its arrangement breaks the library or the sensor's start. I expect nothing about readings there, because whether such a run switches before it gives up is not something this test should decide. Those rows keep their present checks. For a row with a hook, the hook acts at index 2 or 3, so at least three readings must have been announced. I use a lower bound and not an exact count, because an abort raised through a posted task may be noticed only one reading later.

The lower bound also closes a second hole. The reply is compared by its beginning only, so a run that failed at its very first reading with some other meter error would pass the row about a later refusal. It would record one reading, and 1 is less than 3, so the row now fails.

The test of the refused second acquisition has the same kind of blind spot. Its nested call names channel 1 and port 1, which is index 0 and probably the port that channel calibrates anyway, so a port switch left behind would not change anything. I set the first channel's port to 0 explicitly and let the nested call name port 2. If the refusal came after the port was switched and left it so, the first channel's port would read 1 right after the nested call, and the new expectation of 0 would catch it. A switch that is undone before the nested call returns stays invisible, and that is acceptable because the outer run is not disturbed by it.

At the same moment the second channel's port must still be 1, since the outer run is measuring that port. After the outer run has ended, both ports must be 0 again. The check that the first channel has no table at port index 0 stays, and I add the same check for index 1, because that is where a table from the nested call would now land.

CalPort() reads only the second channel, so I give it a channel index that defaults to 1. The existing calls keep their meaning, and its comment has to say that the second channel is now only the default. The expected error reply of the nested call stays as it is, because the refusal is about a run already being active and probably does not depend on the port named.

@@ -76,8 +76,9 @@
   }
 
   TChannel& Second() { return Program.Channel(1); }
-  // The port the second channel calibrates, counted from 0.
-  int CalPort() { return CalDataOf(*Second().CalData).PowerCalPort; }
+  // The port a channel calibrates, both counted from 0; the second channel's unless another is
+  // named.
+  int CalPort(int channel = 1) { return CalDataOf(*Program.Channel(channel).CalData).PowerCalPort; }
 
   // Declared before the program, so that they outlive its shutdown.
   TFakeCalibratorHost Host;
@@ -168,6 +169,16 @@
     // Channel 2 calibrates port 1 by its own choice; the node asks for port 2.
     CalDataOf(*Second().CalData).SetPowerCalPort(0);
     c.Arrange();
+    // Notes the state at each reading and then does what the row arranged. The note comes first,
+    // since the row's hook may throw.
+    std::vector<int> activeDuring;
+    std::vector<int> portDuring;
+    const auto arranged = Host.BeforeReading;
+    Host.BeforeReading = [&](int i) {
+      activeDuring.push_back(Program.Model->ActiveViewIndex);
+      portDuring.push_back(CalPort());
+      if (arranged) arranged(i);
+    };
     const std::string reply = Ask(Acquire);
     EXPECT_EQ(reply.substr(0, c.Reply.size()), c.Reply) << reply;
     EXPECT_EQ(Beeper.Warnings, c.Warnings);
@@ -175,6 +186,14 @@
     EXPECT_EQ(Second().Range->GetPowerCorrRange(1), nullptr);
     EXPECT_EQ(Program.Model->ActiveViewIndex, 0);
     EXPECT_EQ(CalPort(), 0);
+    // The restored values are also those from before the run, so a run that never switched would
+    // pass the two checks above. The rows with a hook act at index 2 or 3: their runs got that
+    // far, with the second window and port 2 switched in at every reading.
+    if (arranged) {
+      EXPECT_GE(activeDuring.size(), 3u);
+      EXPECT_EQ(activeDuring, std::vector<int>(activeDuring.size(), 1));
+      EXPECT_EQ(portDuring, std::vector<int>(portDuring.size(), 1));
+    }
     // The run's flag has to be down on each of these ways out, the thrown exception included.
     EXPECT_FALSE(Program.Model->Calibrator->PowerRunActive);
   }
@@ -183,20 +202,33 @@
 TEST_F(AcquireTest, ASecondAcquisitionDuringTheWaitIsRefusedWithoutSwitchingAnything) {
   std::string nested;
   int activeDuringNested = -1;
+  int outerPortDuringNested = -1;
+  int otherPortDuringNested = -1;
+  // Channel 1 calibrates port 1 by its own choice while the nested call names port 2, so a port
+  // switch left behind by the refusal would show.
+  CalDataOf(*Program.Channel(0).CalData).SetPowerCalPort(0);
   // The nested call is made from within the outer run's own hook, at the second point only, so it
   // arrives while the first acquisition is certainly in progress.
   Host.BeforeReading = [&](int i) {
     if (i != 1) return;
-    nested = Ask("SOURce(1).POWer.PORT(1).CORRection.COLLect.ACQuire()");
+    nested = Ask("SOURce(1).POWer.PORT(2).CORRection.COLLect.ACQuire()");
     activeDuringNested = Program.Model->ActiveViewIndex;
+    outerPortDuringNested = CalPort();
+    otherPortDuringNested = CalPort(0);
   };
   EXPECT_EQ(Ask(Acquire), "ok");
   EXPECT_EQ(nested, "error 0x800402C8 \"Execution error\" [ISCPI_SOURce_POWer_PORT_CORRection_COLLect]");
   // The nested call named channel 1, yet the active index is still that of the outer run, so the
   // refusal left the window alone.
   EXPECT_EQ(activeDuringNested, 1);
+  // Likewise the ports: the outer run's is still switched in, the other channel's is its own.
+  EXPECT_EQ(outerPortDuringNested, 1);
+  EXPECT_EQ(otherPortDuringNested, 0);
   EXPECT_NE(Second().Range->GetPowerCorrRange(1), nullptr);
   EXPECT_EQ(Program.Channel(0).Range->GetPowerCorrRange(0), nullptr);
+  EXPECT_EQ(Program.Channel(0).Range->GetPowerCorrRange(1), nullptr);
+  EXPECT_EQ(CalPort(), 0);
+  EXPECT_EQ(CalPort(0), 0);
   EXPECT_EQ(Program.Model->ActiveViewIndex, 0);
 }
 
